The restart tests seed records into the journal by hand, and none of them covers a stop after a ticket's job has reached the printer. That is where a mistake costs a duplicate or a lost ticket. Please cover a run that hands the job over and stops, followed by a new run on the same journal. The job may since have completed, been cancelled, been aborted or been forgotten by the printing system, or it may still be waiting or processing. Also cover a completed job whose record still says it is being sent. Only an aborted job may be sent a second time.

The comment at the top of the file names two ways of testing. One seeds a record and its ticket into the journal file and starts a dispatcher on it. The others hand a listed printing to one or two running dispatchers. Neither way stops a dispatcher that has really submitted a job and then starts the next one on what it left behind.

That gap matters because of what the dispatcher promises. Its header says that a job's id is journaled as soon as the printing system gives it, and that the job is followed to its end, across restarts, without being sent again. If that broke, a restart would print a ticket twice or leave its record unsettled, and no path described in the top comment would notice.

I could seed such a record by hand, with a job id and the state Queued. The in-memory printing service would then be asked about a job it has never received, and the test would rest on how that service treats an id it did not give out. I prefer to let a first dispatcher take the printing, submit it and stop. The journal then holds what the program itself writes, and job 1 exists on the service's side as well.

The first run needs the job to stay open, so the new helper stopWithJobAtPrinter presets job 1 as PrintJobState::Queued before it starts the dispatcher. The service numbers jobs as 1 plus their index in receivedJobs(), so the first job's id is known in advance, and I give it the name firstJobId. The helper waits until the record is Queued and checks that the journaled id is that one. After that it destroys the dispatcher.

One moment cannot be reached reliably by timing: the document has arrived, but the record still says Sending. For that case I want to set the state in the file after the first run is gone. leaveRecord already ends with a raw UPDATE on a separate SQLite connection, which is exactly the tool needed. I move that part into writeState, which takes a record id and a state name, and leaveRecord calls it at the point where the UPDATE runs today. The journal object opened there is still alive during the call, so the seeded cases run the same steps in the same order.

The outcomes form a small table with four columns: the journaled state, the job state found by the second run, the expected record state and the total number of jobs. The expectations come from what the JobEnd kinds promise. Completed gives Printed, and so does Unknown, because a job the printing system no longer knows counts as printed. Cancelled gives Cancelled and is not sent again. Aborted counts as a failure that is to be tried again.

Take the completed row. The first run submits job 1 and leaves the record Queued, then the test sets job 1 to Completed and starts a second dispatcher. The record has to become Printed while jobCount() stays at 1. Today no test has that sequence, so a dispatcher that answered a restart by submitting job 2 would still pass. With the new row, the comparison of 2 with the expected 1 fails.

The aborted row is the counterpart. Job 1 is set to Aborted, so the second run has to send the ticket again, and that becomes job 2. Nothing presets job 2, so it follows the service's default outcome and completes. The record ends as Printed with two jobs. Without this row, a dispatcher that never resent anything after a restart would satisfy the rest of the table, although it loses tickets.

For the Sending state I include only the completed job. The follower's description says that such a job is followed when its document has reached the printing system, and otherwise cancelled and sent again. A completed job clearly had its document. For a job that is merely queued, the answer depends on how the follower tells the two situations apart, which I would have to check first, so I do not put an expectation on it.

After the state has settled, the table test also looks at every job received. Each must have gone to pdf-a and carry ticketPdf as its document. The route for printing 31 must have been requested exactly once, by the first run, so the resend in the aborted row has to come from the kept bytes. Listing the printing again must be refused, as the seeded restart test already demands. The second run is given no display printer, so the resend relies on the printer in the record.

A job that has not ended yet needs a different shape, because the right behaviour is that nothing happens. A second test starts one run while job 1 is Queued and another while it is Processing. In each run it checks isTaken, waits 200 ms, and expects the record to be still Queued with one job. The tests set the watch interval to 20 ms, so the wait probably spans several state queries. A slow machine can only make this check weaker and cannot make it fail wrongly.

That test then starts one more run, finds the record still Queued, and only then sets the job to Completed. This pins down that a restarted watch goes on asking, and does not merely look at the job once when the journal opens. The record must become Printed, still with one job and one download.

Two details need care in the test code. A failing QVERIFY inside a helper returns from the helper alone, so both tests check QTest::currentTestFailed() before they go on to a journal that may hold no record. The new columns also carry PrintRecord::State and PrintJobState, which have to be declared as metatypes just as the optional size is. I do that beside the existing declaration and word its comment for all three types.

The program itself stays as it is, since these tests state what its headers already promise. The description at the top of the file has to mention the new kind of path, because "the others" would otherwise be wrong about it. The rule given there, that a dispatcher must be gone before cleanup() runs, still holds: the helper resets its dispatcher explicitly, and the others are local to their tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a PrintDispatcher against a real journal file and an in-memory printing service. One path
  * seeds a record and its ticket into the file, starts a dispatcher on it and checks the state,
- * jobs and log it arrives at; the others hand a listed printing to one or two running dispatchers.
+ * jobs and log it arrives at; two stop a dispatcher whose job is still at the printer and start
+ * the next one on its file; the others hand a listed printing to one or two running dispatchers.
  * A dispatcher refers to the fixture that init() makes, so it must be gone before cleanup() runs.
  * Dispatching goes on in the event loop, which is why results are awaited with the QTRY macros.
  */
@@ -22,14 +23,18 @@
 using namespace quelmora;
 using namespace std::chrono_literals;
 
-// QTest columns and QFETCH pass values by metatype, so the optional size has to be declared as
-// one.
+// QTest columns and QFETCH pass values by metatype, so the optional size and the two kinds of
+// state have to be declared as such.
 Q_DECLARE_METATYPE(std::optional<QSizeF>)
+Q_DECLARE_METATYPE(quelmora::PrintRecord::State)
+Q_DECLARE_METATYPE(quelmora::PrintJobState)
 
 namespace {
 
 constexpr qint64 displayId = 7;
 constexpr qint64 printingId = 31;
+// The in-memory printing service numbers its jobs from 1, in the order it receives them.
+constexpr int firstJobId = 1;
 // Starts and ends like a PDF but holds no pages, so it serves both as recognisable bytes and as
 // the ticket whose page size cannot be read.
 const QByteArray ticketPdf = "%PDF-1.4 kept ticket\n%%EOF\n";
@@ -88,10 +93,16 @@
         record.jobId = jobId;
         record.createdAt = createdAt;
         record.updatedAt = createdAt;
-        // insert() sets record.id, which the ticket and the UPDATE below need.
+        // insert() sets record.id, which the ticket and writeState() need.
         QVERIFY(opened.journal->insert(record));
         QVERIFY(opened.journal->storeTicket(record.id, ticketPdf));
-        // Written as text, as a newer program could have written it.
+        writeState(record.id, state);
+    }
+
+    // Sets the state of a record in the file itself, past the journal. It is written as text, as
+    // a newer program could have written it.
+    void writeState(qint64 recordId, const QString &state)
+    {
         const QString connection = u"seed"_s;
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
@@ -100,7 +111,7 @@
             QSqlQuery query(raw);
             query.prepare(u"UPDATE prints SET state = ? WHERE id = ?"_s);
             query.addBindValue(state);
-            query.addBindValue(record.id);
+            query.addBindValue(recordId);
             QVERIFY(query.exec());
         }
         // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
@@ -117,6 +128,23 @@
     }
 
     [[nodiscard]] int jobCount() const { return int(m_fixture->printing.receivedJobs().size()); }
+
+    // A run of the program that hands the listed printing over and stops while the job still
+    // waits at the printer; its record is left in the journaled state.
+    void stopWithJobAtPrinter(PrintRecord::State journaled)
+    {
+        m_fixture->printing.setJobState(firstJobId, PrintJobState::Queued);
+        auto dispatcher = startProgram();
+        dispatcher->setDisplayPrinter(displayId, u"pdf-a"_s);
+        QVERIFY(dispatcher->requestAutomatic(displayId, toPrint()));
+        QTRY_COMPARE(jobCount(), 1);
+        QTRY_COMPARE(recordIn(*dispatcher)->state, PrintRecord::State::Queued);
+        const std::optional<PrintRecord> record = recordIn(*dispatcher);
+        QCOMPARE(record->jobId, firstJobId);
+        // The run is over before its record is touched, so it cannot write over the state.
+        dispatcher.reset();
+        writeState(record->id, PrintRecord::stateName(journaled));
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,6 +219,56 @@
         QCOMPARE(m_fixture->requestCount("/admin/printings/31/print.pdf"), 0);
     }
 
+    // A job handed over before a stop is looked up by its journaled id afterwards: what became of
+    // it at the printer decides, and only a job the printing system gave up is sent again.
+    void aJobHandedOverBeforeAStopIsFollowed_data()
+    {
+        QTest::addColumn<PrintRecord::State>("journaled");
+        QTest::addColumn<PrintJobState>("jobState");
+        QTest::addColumn<PrintRecord::State>("expectedState");
+        QTest::addColumn<int>("expectedJobs");
+        QTest::newRow("printed meanwhile") << PrintRecord::State::Queued << PrintJobState::Completed
+                                           << PrintRecord::State::Printed << 1;
+        QTest::newRow("cancelled at the printer meanwhile")
+            << PrintRecord::State::Queued << PrintJobState::Cancelled
+            << PrintRecord::State::Cancelled << 1;
+        // A job that is no longer known counts as printed.
+        QTest::newRow("forgotten by the printing system")
+            << PrintRecord::State::Queued << PrintJobState::Unknown << PrintRecord::State::Printed
+            << 1;
+        // The second job is not preset, so it completes.
+        QTest::newRow("given up by the printing system")
+            << PrintRecord::State::Queued << PrintJobState::Aborted << PrintRecord::State::Printed
+            << 2;
+        QTest::newRow("printed, still journaled as being sent")
+            << PrintRecord::State::Sending << PrintJobState::Completed
+            << PrintRecord::State::Printed << 1;
+    }
+
+    void aJobHandedOverBeforeAStopIsFollowed()
+    {
+        QFETCH(PrintRecord::State, journaled);
+        QFETCH(PrintJobState, jobState);
+        QFETCH(PrintRecord::State, expectedState);
+        QFETCH(int, expectedJobs);
+        stopWithJobAtPrinter(journaled);
+        if (QTest::currentTestFailed())
+            return;
+        m_fixture->printing.setJobState(firstJobId, jobState);
+
+        // No display printer is set in this run: a job sent again goes to the record's own.
+        auto dispatcher = startProgram();
+        QTRY_COMPARE(recordIn(*dispatcher)->state, expectedState);
+        QCOMPARE(jobCount(), expectedJobs);
+        for (const auto &received : m_fixture->printing.receivedJobs()) {
+            QCOMPARE(received.job.printerUrl, u"pdf-a"_s);
+            QCOMPARE(received.documents.first(), ticketPdf);
+        }
+        QVERIFY(!dispatcher->requestAutomatic(displayId, toPrint()));
+        // The one download is the first run's; a job sent again uses the kept ticket.
+        QCOMPARE(m_fixture->requestCount("/admin/printings/31/print.pdf"), 1);
+    }
+
     // Two runs of the program on one journal file (a second start while one runs): the
     // printing comes out of the one that journaled it first.
     void twoRunsOnOneJournalPrintOnce()
@@ -210,6 +288,32 @@
         QVERIFY(second->requestAutomatic(displayId, toPrint()));
         QTRY_COMPARE(
             m_fixture->logged(LogLevel::Warning, u"already taken on by another run"_s).size(), 1);
+        QCOMPARE(jobCount(), 1);
+        QCOMPARE(m_fixture->requestCount("/admin/printings/31/print.pdf"), 1);
+    }
+
+    // A job that has not ended stays the only one through several runs, and the run that sees it
+    // end settles its record.
+    void anUnfinishedJobIsFollowedThroughSeveralRuns()
+    {
+        stopWithJobAtPrinter(PrintRecord::State::Queued);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PrintJobState unfinished : {PrintJobState::Queued, PrintJobState::Processing}) {
+            m_fixture->printing.setJobState(firstJobId, unfinished);
+            auto dispatcher = startProgram();
+            QVERIFY(dispatcher->isTaken(displayId, printingId));
+            // Ten times the interval at which startProgram() has a job asked for its state.
+            QTest::qWait(200);
+            QCOMPARE(recordIn(*dispatcher)->state, PrintRecord::State::Queued);
+            QCOMPARE(jobCount(), 1);
+        }
+
+        auto last = startProgram();
+        QCOMPARE(recordIn(*last)->state, PrintRecord::State::Queued);
+        // The job ends only now, while this run is following it.
+        m_fixture->printing.setJobState(firstJobId, PrintJobState::Completed);
+        QTRY_COMPARE(recordIn(*last)->state, PrintRecord::State::Printed);
         QCOMPARE(jobCount(), 1);
         QCOMPARE(m_fixture->requestCount("/admin/printings/31/print.pdf"), 1);
     }
